In the shift plan, an alternate off that names the day worked only by its weekday cancels the weekly off on that weekday on every day of the plan, however long ago or far ahead the alternate off lies. One old alternate off naming "Friday" turns all planned Fridays into working days, so the employee's real days off are lost from the plan. A weekly off should count as worked only when an alternate off at most a week before or after it names its weekday. The order in which facts decide a day off should stay as it is.

Ahead of the plan loop, `fetch` builds one `CalendarListsReader` over the four day maps; the loop fills a `DayFacts` for each of the `ShiftPlan::daysAhead` days and passes it to `dayOffOf`. A weekly off survives there only when `facts.weeklyOff && !facts.weekdayWorked` holds. The comment above that test says what `weekdayWorked` means: it is set for every day of a weekday that some alternate-off value names. Nothing in the loop relates the date of that alternate off to the day being judged.

That is the cause of the problem. The alternate-off map goes from a day off to the text of the day worked instead, and `CalendarData` expands ranges within ten years either side of the date it is given. The map can therefore hold alternate offs from long before the plan, and one of them with the value "Friday" is enough to set `weekdayWorked` on every Friday. The plan then passes a day off for a working day, which is what the contract of `ShiftPlanSource` says must not happen.

Take a plan from Monday 2026-06-01, which covers 1 to 14 June, for an employee whose weekly off is Friday. Suppose the only alternate off is Wednesday 2025-11-12 with the value "Friday". Today both 5 June and 12 June get `weekdayWorked`, `dayOffOf` returns nothing for them, and neither is in `daysOff`. With the new lines no alternate off lies within a week of either Friday, so both are inserted as `DayOff::WeeklyOff`.

Now move the alternate off to Wednesday 2026-06-03 with the same value. For 5 June the week either side runs from 29 May to 12 June and includes 3 June, so that Friday stays a working day, as it is today. For 12 June the span is 5 to 19 June, which leaves 3 June out, so that Friday becomes a weekly off. Today both Fridays would be lost because of a single swap.

I choose a span of seven days either side over a calendar week. A bare weekday name does not say whether the day worked comes before or after the day off, and somebody may take Monday off for having worked the Saturday before. With weeks starting on Monday, those two days fall into different weeks, and the rule would pick the wrong Saturday. Seven days reach the last and the next occurrence of the weekday and none beyond them. If an alternate off names its own weekday, they still reach the same weekday one week earlier and one week later.

The cost of this choice is that both neighbouring occurrences may count as worked. An alternate off on Wednesday 10 June naming "Friday" keeps 5 June and 12 June as working days, because the text does not tell them apart. Guessing one direction would sometimes drop the Friday that really is worked, so I prefer to keep both.

I do not want to match weekday names in this code. `CalendarListsReader` already decides how a value names a weekday, and a second matcher could drift away from it. Instead I ask the reader again, with an alternate-off map narrowed to the entries near the day, and take only `weekdayWorked` from that answer. The second reading happens only when the full lists say both `weeklyOff` and `weekdayWorked`, because the fact changes nothing for any other day.

The other facts must still come from the full maps. An alternate off may name an exact date as the day worked, and that date can lie far from the day off. If I narrowed the map for the main reader as well, `alternateWorkingDate` would be lost for such a date. So the main reader stays as it is, and the narrowed one can only clear `weekdayWorked`. Values that hold a weekday together with a date the reader does not recognise as a date would now follow the one-week rule too; whether the server sends such values still has to be checked.

`dayOffOf` keeps its conditions and their order, since it only judges the facts it is given, and callers that pass it a `DayFacts` directly get the same answer as before. Its comment has to change, because in a plan the fact no longer stands for every day of the weekday. The month grid reads its facts through its own reader, so it probably still shows such a weekly off as worked; this change concerns the plan, where the error reaches the reminders.

There is one lifetime rule to respect: the maps must outlive the reader, because `CalendarLists` holds references. The narrowed map is therefore a named local that lives as long as the second reader, and the full lists refer to the `days` array, which lives through the whole loop. Walking the narrowed range from `lowerBound` also avoids going through years of entries for each day.

A test of `fetch` should pin down both examples above: the distant alternate off that leaves both Fridays off, and the one on 3 June that takes only 5 June. It should also cover the bounds, with an alternate off exactly seven days from the weekly off still counting and one eight days away not counting. A last case should give an alternate off far in the past that names an exact date inside the plan, and expect that date to remain a working day.

@@ -3,19 +3,25 @@
  * ShiftPlan::daysAhead days from `from`, the days off read from the four calendar lists. fetch
  * awaits the shift time, then each list in turn, and turns each accepted reply into a day map with
  * CalendarData::ofList. Any failure writes a diagnostic line and yields no plan. The maps feed a
- * CalendarListsReader that fills one DayFacts per day, and dayOffOf reduces those facts to at most
- * one DayOff.
+ * CalendarListsReader that fills one DayFacts per day, where a weekday named by an alternate off
+ * counts as worked only near that alternate off, and dayOffOf reduces those facts to at most one
+ * DayOff.
  */
 #include "calendar/calendarshiftplan.h"
 
 #include "attendance/attendanceapi.h"
 #include "calendar/calendarapi.h"
 #include "calendar/calendardata.h"
+#include "calendar/dayfacts.h"
 #include "core/diagnostics.h"
 
 #include <array>
 
 namespace {
+// How many days may lie between an alternate off and the day worked for it, when its value names
+// only a weekday. A week either side holds the last and the next such day and none beyond them.
+constexpr int weekdayReach = 7;
+
 // Why a reply tells nothing, for the diagnostic line.
 QString whyNot(const ApiReply &reply)
 {
@@ -32,6 +38,40 @@
         break;
     }
     return reply.error();
+}
+
+// The alternate offs at most weekdayReach days before or after the day.
+QMap<QDate, QString> alternateOffsNear(const QMap<QDate, QString> &alternateOffs, QDate day)
+{
+    QMap<QDate, QString> nearby;
+    const QDate last = day.addDays(weekdayReach);
+    for (auto it = alternateOffs.lowerBound(day.addDays(-weekdayReach));
+         it != alternateOffs.constEnd() && it.key() <= last; ++it)
+        nearby.insert(it.key(), it.value());
+    return nearby;
+}
+
+DayFacts factsOf(const CalendarListsReader &reader, QDate day)
+{
+    DayFacts facts;
+    facts.day = day;
+    reader.fill(facts);
+    return facts;
+}
+
+// The facts of a day of the plan. The reader sets weekdayWorked however far away the alternate off
+// is, so a weekly off it would cancel is read again with the nearby alternate offs alone. The other
+// facts keep the full lists: an alternate off may name a distant date as the day worked.
+DayFacts planFactsOf(const CalendarLists &lists, const CalendarListsReader &reader, QDate day)
+{
+    DayFacts facts = factsOf(reader, day);
+    if (facts.weeklyOff && facts.weekdayWorked) {
+        const QMap<QDate, QString> nearby = alternateOffsNear(lists.alternateOffDays, day);
+        const CalendarListsReader nearbyReader(
+            {lists.schedules, lists.dayOffs, nearby, lists.annualLeaveDays});
+        facts.weekdayWorked = factsOf(nearbyReader, day).weekdayWorked;
+    }
+    return facts;
 }
 } // namespace
 
@@ -52,8 +92,8 @@
         return DayOff::Holiday;
     if (facts.alternateOff)
         return DayOff::AlternateOff;
-    // weekdayWorked is set for every day of a weekday some alternate-off value names, so such a
-    // weekly off is treated as worked.
+    // weekdayWorked says that some alternate-off value names the day's weekday, so such a weekly
+    // off is treated as worked. For the plan, planFactsOf lets only nearby alternate offs count.
     if (facts.weeklyOff && !facts.weekdayWorked)
         return DayOff::WeeklyOff;
     return std::nullopt;
@@ -88,13 +128,12 @@
         days[i] = map.days;
     }
     ShiftPlan plan{from, shift.accepted() && shift.value ? shift.value->text : QString(), {}};
-    const CalendarListsReader reader({days[0], days[1], days[2], days[3]});
+    const CalendarLists calendarLists{days[0], days[1], days[2], days[3]};
+    const CalendarListsReader reader(calendarLists);
     for (int i = 0; i < ShiftPlan::daysAhead; ++i) {
-        DayFacts facts;
-        facts.day = from.addDays(i);
-        reader.fill(facts);
-        if (const std::optional<DayOff> off = dayOffOf(facts))
-            plan.daysOff.insert(facts.day, *off);
+        const QDate day = from.addDays(i);
+        if (const std::optional<DayOff> off = dayOffOf(planFactsOf(calendarLists, reader, day)))
+            plan.daysOff.insert(day, *off);
     }
     co_return plan;
 }
